The profile text tests check that a wrong letter case or a wrong prefix in a control name is rejected, but not a name that merely contains a field's name, is cut short or has a blank in front. FieldOf, the public lookup by control name, has no direct check either. Cover both, because a peer's text must not reach a field through a name that is only similar.

The rows that deal with wrong names use txtPassword, btnCall, txtnickname and lblNickName. Each of these differs from the real control names within the characters that the two have in common. None of them begins with a complete field name, and none is a field name with its end missing. A lookup that compared only as many characters as the field name has, or only as many as the entry has, would still pass these rows, although the header promises that a name must be one of the seven exactly.

The entry txtAgeGroup=8 shows the difference. With the text "txtAge=7|txtAgeGroup=8|", exact matching skips the second entry and Age stays "7", whereas a prefix comparison would treat it as a second txtAge and give "8", because the last of two values wins. I put a valid txtAge entry first on purpose: the row then also shows that a skipped entry leaves an earlier value alone. For "txtAg=7|" and " txtAge=7|" the expected result is an unset Age. Today no row asks for any of these three results, so such a regression would go unnoticed there.

The rows alone are not enough, because they reach the name matching only through Read. FieldOf is public and can be called with any string, so I want its contract checked directly as well. The positive half lists the seven control names with their fields. I could loop over FieldNames and expect each index back, but that compares the table with itself: if two names were swapped there, the loop would probably still succeed. Spelled-out names catch the swap. This costs a second copy of the list, so I also compare its size with ProfileFieldCount, and a field added later cannot be left out of it silently.

The negative half gives FieldOf names that are close to a real one and expects std::nullopt for each. The empty string and "txtAge=" belong here rather than in the read table. Read splits at the first "=", so it can never pass on a name that contains one, but a direct caller could. "txtAge " with a trailing blank and the bare "Age" complete the set. The quotes around the name in the failure message matter, since an empty name or a blank at either end would otherwise be invisible.

All of these expectations follow from what the header says about FieldOf and Read, so the program itself needs no change. FieldOf takes a std::string_view, and a std::string converts to it implicitly, so the lists can hold std::string in the std::vector that the file already uses, and no further include is needed. The existing rows keep their inputs and expected values, and the new rows sit beside the other rejected names, where a reader would look for them.

@@ -52,6 +52,9 @@
         ReadCase{"name outside the seven", "txtPassword=x|btnCall=y|", F::NickName, std::nullopt},
         ReadCase{"letter case counts", "txtnickname=x|", F::NickName, std::nullopt},
         ReadCase{"unknown prefix", "lblNickName=x|", F::NickName, std::nullopt},
+        ReadCase{"longer name is another name", "txtAge=7|txtAgeGroup=8|", F::Age, "7"},
+        ReadCase{"name cut short", "txtAg=7|", F::Age, std::nullopt},
+        ReadCase{"blank before the name", " txtAge=7|", F::Age, std::nullopt},
         ReadCase{"empty value is a value", "cboGender=|", F::Gender, ""},
         ReadCase{"last of two wins", "txtAge=1|txtAge=2|", F::Age, "2"},
         ReadCase{"entry without closing |", "txtAge=1|txtNickName=Ann", F::NickName, "Ann"},
@@ -62,6 +65,30 @@
     const TkavioProfileText profile = TkavioProfileText::Read("frmMain=x|Caption=y|=z|");
     for (int i = 0; i < ProfileFieldCount; ++i)
         EXPECT_EQ(profile.Value(static_cast<F>(i)), std::nullopt) << TkavioProfileText::FieldNames[i];
+}
+
+// The names are spelled out here instead of taken from FieldNames, so that a mix-up in that table
+// shows. The size check keeps this list complete when a field is added.
+TEST(ProfileText, FieldOfFindsEachFieldByItsControlName) {
+    const std::vector<std::pair<std::string, F>> fields = {{"txtNickName", F::NickName},
+                                                           {"txtLocation", F::Location},
+                                                           {"txtComment", F::Comment},
+                                                           {"txtEmail", F::Email},
+                                                           {"txtAge", F::Age},
+                                                           {"memNotes", F::Notes},
+                                                           {"cboGender", F::Gender}};
+    EXPECT_EQ(static_cast<int>(fields.size()), ProfileFieldCount);
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(TkavioProfileText::FieldOf(name), field) << name;
+}
+
+// A name that is only close to a control name finds no field. The message quotes the name, since
+// some differ by a blank alone.
+TEST(ProfileText, FieldOfRejectsNamesThatAreOnlyClose) {
+    const std::vector<std::string> names = {"",        "txtnickname", "txtAg",   "txtAgeGroup",
+                                            " txtAge", "txtAge ",     "txtAge=", "Age"};
+    for (const std::string& name : names)
+        EXPECT_EQ(TkavioProfileText::FieldOf(name), std::nullopt) << '"' << name << '"';
 }
 
 // Every field is written, set or not, in one fixed order, with unset fields getting an empty
